The icon, click and link code behind the share and rate buttons repeats itself. Each of the three icons spells out its own check for an existing picture and its own registration, with the drawing of the share and heart signs buried inside. The share button and the policy links each wire a click in the same way, and the two policy links share one label style that the loop rewrites on each pass. Please tidy this so that each step is stated once and the icon shapes read on their own. Pictures, names, texts, sizes, colours and click behaviour must stay exactly as they are.

`registerIcons` does the same thing three times. For `kIconShare`, `kIconHeart` and `kIconStar` it asks `pictures::hasPicture`, and if the answer is no it calls `pictures::registerPicture` with a lambda that builds a shape and passes it to `whiteIcon`. Only the name and the shape differ. The name is written twice per icon, once in the check and once in the registration, so a fourth icon copied from an existing one could easily check one name and register another.

The shapes are also harder to read than they need to be. In the share and heart lambdas, a variable `s` is first one union and is then reassigned to a larger one, all inside a call argument under an `if` without braces. I want each shape to be a small function that returns a `paint::Sdf`: `shareShape`, `heartShape` and `starShape`. Intermediate names such as `strokes` and `dots` then say what the coordinates are for. The existing comment about three dots and two strokes belongs above `shareShape`.

The check and the registration then go into one helper, `registerIcon`. The obvious form takes the shape function as an ordinary argument and captures it in the lambda. The lambdas handed to `registerPicture` today capture nothing, though, and I do not want to depend on its parameter type accepting a capturing one. If I make the shape function a template parameter instead, the lambda can name it without a capture, so `registerPicture` gets the same kind of argument as now. `registerIcon` is private to this code, so the slightly unusual signature costs little.

Take the share icon as an example. Today, if `hasPicture(kIconShare)` is false, a lambda is registered that unites two capsules of radius 7 from (40, 64) to (90, 34) and to (90, 94), then unites those with three circles of radius 18. With the helper, `registerIcon<shareShape>(kIconShare)` makes the same check and registers a lambda that builds the same capsules and circles, nested in the same order. If the name is already taken, both forms leave the existing picture alone. The shape is still built inside the lambda, so registering an icon does no drawing work that it did not do before.

The stroke ends and the dot centres on the right differ slightly: the strokes end at y 34 and 94, while the dots sit at 32 and 96. It is tempting to share one set of points between them, but that would move pixels in the picture. I keep both sets of numbers as they stand, because this work must not change how anything looks.

The second repetition is the click wiring. The share button and the policy links both add a `Button` to an entity and give it a listener made by `command`. A small template, `addClick`, which takes the entity, the component and the member function, says this once. It still goes through `command`, so the handler keeps a weak `Ref` and does nothing once the component is gone. `command` itself has to remain a separate function, because the rate and like buttons need the bare `std::function` to pass on to the `button` widget.

The third awkward spot is `linkStyle`. It is declared before the loop with an empty text, and each pass overwrites that text before building the label. This works because `label` takes its `LabelDef` by value, but the reader has to follow a variable that changes between passes. A function `linkCaption`, which takes the text and returns a complete style, removes that state. It follows the pattern of the `caption` helper that the menu widgets already offer.

For the first link, the present code sets `linkStyle.text` to "Privacy Policy" and passes a style with font size 30, bold, and the colour (0.10, 0.25, 0.50, 0.8). `linkCaption("Privacy Policy")` returns a `LabelDef` with the same four values, and every other field keeps its default in both versions. The second pass gives "Terms of Service" the same style. `linkCaption` moves its string argument into the result, so I include `<utility>` for `std::move`.

I considered turning the tuple loop over the policy links into two calls of a helper as well. The loop already states the link layout once, so that would only swap one form of sharing for another, and I leave it in place. The order of creation inside the loop also stays: the entity, its transparent image, its button, then its label. The level scene and the menu scene call the two public functions, whose signatures do not change, so neither caller needs any adjustment.

Since behaviour must not change, the useful tests pin down what is there now. One should check that the three icon names are registered after the menu is built, and that a picture registered earlier under one of those names is not replaced. Another should click "PrivacyButton" and "TermsButton" and check that each reaches its own page, and that their labels carry their own texts. A pixel comparison of the share and heart icons would be the strictest guard on the shapes, if the pictures can be read back conveniently, which I still have to check.

@@ -1,6 +1,7 @@
 #include "app/share_rate_ui.h"
 
 #include <functional>
+#include <utility>
 
 #include "app/art.h"
 #include "app/menu_widgets.h"
@@ -30,23 +31,33 @@
   return p.texture();
 }
 
+// Three dots joined by two strokes, the usual share sign.
+paint::Sdf shareShape() {
+  using namespace paint;
+  Sdf strokes = unite(capsule({40, 64}, {90, 34}, 7), capsule({40, 64}, {90, 94}, 7));
+  Sdf dots = unite(circle({40, 64}, 18), unite(circle({90, 32}, 18), circle({90, 96}, 18)));
+  return unite(strokes, dots);
+}
+
+// Two discs over a triangle that points down.
+paint::Sdf heartShape() {
+  using namespace paint;
+  Sdf discs = unite(circle({44, 50}, 27), circle({84, 50}, 27));
+  return unite(discs, polygon({{19, 60}, {109, 60}, {64, 108}}));
+}
+
+paint::Sdf starShape() { return paint::polygon(paint::starPoints({64, 68}, 54, 24)); }
+
+// Registers the white icon of a shape under a name, unless the name has a picture already.
+template <paint::Sdf (*Shape)()>
+void registerIcon(const char* name) {
+  if (!pictures::hasPicture(name)) pictures::registerPicture(name, [] { return whiteIcon(Shape()); });
+}
+
 void registerIcons() {
-  using namespace paint;
-  if (!pictures::hasPicture(kIconShare))
-    // Three dots joined by two strokes, the usual share sign.
-    pictures::registerPicture(kIconShare, [] {
-      Sdf s = unite(capsule({40, 64}, {90, 34}, 7), capsule({40, 64}, {90, 94}, 7));
-      s = unite(s, unite(circle({40, 64}, 18), unite(circle({90, 32}, 18), circle({90, 96}, 18))));
-      return whiteIcon(s);
-    });
-  if (!pictures::hasPicture(kIconHeart))
-    pictures::registerPicture(kIconHeart, [] {
-      Sdf s = unite(circle({44, 50}, 27), circle({84, 50}, 27));
-      s = unite(s, polygon({{19, 60}, {109, 60}, {64, 108}}));
-      return whiteIcon(s);
-    });
-  if (!pictures::hasPicture(kIconStar))
-    pictures::registerPicture(kIconStar, [] { return whiteIcon(polygon(starPoints({64, 68}, 54, 24))); });
+  registerIcon<shareShape>(kIconShare);
+  registerIcon<heartShape>(kIconHeart);
+  registerIcon<starShape>(kIconStar);
 }
 
 // Calls a command of a component on the button's click, while the component lives.
@@ -55,6 +66,17 @@
   return [ref = Ref<C>(component), fn] {
     if (C* c = ref.get()) (c->*fn)();
   };
+}
+
+// Makes an entity a button whose click calls a command of a component.
+template <class C>
+void addClick(Entity* b, C* component, void (C::*fn)()) {
+  b->add<Button>()->addListener(command(component, fn));
+}
+
+// The text style of the menu's small links.
+LabelDef linkCaption(std::string text) {
+  return {.text = std::move(text), .fontSize = 30, .color = {0.10f, 0.25f, 0.50f, 0.8f}, .bold = true};
 }
 
 // The platform's dialogs (the rate prompt, the share sheet) join the panels that Escape closes,
@@ -86,7 +108,7 @@
   icon->add<RectTransform>(fillParent(20, 17, 20, 24));
   icon->add<Image>(ImageDef{.texture = pictures::load(kIconShare), .preserveAspect = true});
   auto* share = b->add<ShareLevel>();
-  b->add<Button>()->addListener(command(share, &ShareLevel::ShareImage));
+  addClick(b, share, &ShareLevel::ShareImage);
 }
 
 void addMenuRateAndLinks(Engine& e, Entity* canvas) {
@@ -109,14 +131,12 @@
 
   auto* policies = links->add<PrivacyPolicies>();
   // Privacy and terms: small links in the bottom corners, beside the version.
-  LabelDef linkStyle{.text = "", .fontSize = 30, .color = {0.10f, 0.25f, 0.50f, 0.8f}, .bold = true};
   for (auto [name, x, text, fn] : {std::tuple{"PrivacyButton", -360.0f, "Privacy Policy", &PrivacyPolicies::PrivacyPolicy},
                                    std::tuple{"TermsButton", 360.0f, "Terms of Service", &PrivacyPolicies::TermsOfService}}) {
     Entity* b = rect(e, name, links, bottom({x, 40}, {330, 60}));
     b->add<Image>(ImageDef{.color = {1, 1, 1, 0}, .raycastTarget = true});
-    b->add<Button>()->addListener(command(policies, fn));
-    linkStyle.text = text;
-    label(e, "Text", b, fillParent(), linkStyle);
+    addClick(b, policies, fn);
+    label(e, "Text", b, fillParent(), linkCaption(text));
   }
 }
 
